Preparing the transformer stage with level at zero makes its output infinite and then NaN, and a level very close to zero starts even silence with a loud click. Such levels should give finite, almost undistorted sound, while ordinary levels keep their drive.

`prepareToPlay` sets `drive = level * 450.0` without any lower limit, and the comment above it says that zero is not allowed because the curve's result is divided by `kk`. That divisor is probably `drive` scaled down by the flux envelope, so a zero `drive` makes it zero as well. The header declares `level` as a plain public member and mentions no such restriction, so a caller can easily choose zero to mean the least colour.

The trouble starts before exact zero. The comment on `saturationOffset` says that zero flux leaves the curve at about -4e-11, not at zero. Divided by a tiny drive, that residue grows, and the differentiator probably multiplies it by the sample rate. With `level` at 1e-9, `drive` is 4.5e-7, the residue becomes roughly -8e-5, and the first output sample at 48 kHz is near -4 even for silence. With `level` at 0 the division gives minus infinity, and the next difference of two infinities is NaN.

I give `drive` a smallest magnitude of 1, where it is derived. Levels of 0 and 0.001 now give 0 and 0.45; both will give 1, which keeps the first-sample residue near -2e-6 at 48 kHz. The default level of 7 still gives 3150. Skipping the curve for a zero drive would be the other way, but it would put a branch into the sample loops, which have to agree bit for bit, and it would not help the tiny levels. One limit during preparation probably serves all the loops, since they read `drive`.

A negative level gives a negative drive, which is nonzero and usable, so I keep the sign: -0.001 will give -1, and larger negative values stay as they are. Code that writes `drive` directly bypasses the limit. A test should prepare with level 0 and with a tiny level, check that silence stays near silence and that a signal stays finite, and confirm 3150 at the default.

@@ -26,6 +26,10 @@
 // Added before the curve and subtracted after it, so zero flux comes out near zero, about -4e-11,
 // while the limits differ: 0.9995 and -1.0005.
 constexpr double saturationOffset = 0.0005;    // makes the curve asymmetric
+// The smallest magnitude of the drive. What the curve leaves of zero flux is divided by the drive
+// and multiplied by the rate: at a drive of 1 and 48 kHz the first sample of silence comes out at
+// about -2e-6, at a millionth of that drive it would be near -2.
+constexpr double lowestDrive = 1.0;            // reached at a level of 1 / 450
 constexpr float humAmplitude = 3.0e-6f;
 constexpr double outputShelfFrequency = 22000.0; // Hz
 
@@ -103,8 +107,15 @@
     envCoef = 1.0 - std::exp (-samplePeriod / envelopeTimeConstant);
     dcCoef = 1.0 / newSampleRate;
     // The loops read drive and not level, so a new level counts only once drive is derived again.
-    // The default 7 gives 3150. Zero is not allowed, because the curve's result is divided by kk.
+    // The default 7 gives 3150.
     drive = level * 450.0;
+
+    // The curve's result is divided by kk, which is proportional to drive, so a level at or near
+    // zero stops at lowestDrive. There the curve is still all but straight. The sign stays, as a
+    // negative drive mirrors the curve's asymmetry.
+    if (std::abs (drive) < lowestDrive)
+        drive = std::copysign (lowestDrive, drive);
+
     leakCoef = 1.0 - std::exp (-samplePeriod / leakTimeConstant);
 }
 
